When a check fails in emptyHistory or keepsTheHistoryItOpenedWith, the test returns before its own clean-up. That leaves a window working on destroyed local fakes, or the shared main window with the swapped one-draw history. Both tests should clean up however they end, so that one failure cannot disturb the tests run after it.

Qt's check macros return from the test function as soon as a check fails, so any clean-up written after a check runs only when that check passes. In keepsTheHistoryItOpenedWith, the line that gives the kept history back to m_frm stands after the QCOMPARE on the grid cell. In emptyHistory, the window is created with new and a null parent over the local dialogs and list objects. It goes away only when it is closed, and a check that fails before the close skips that step.

Take a wrong value in keepsTheHistoryItOpenedWith, say "2021001" in the cell where "2020001" is expected. Under the present lines the function returns at the QCOMPARE, and m_frm keeps the history whose single draw is 2021001. Any test run after it would then probably fail for a reason unrelated to its own subject. With the new lines the kept snapshot goes back as the function returns, whether the cell matches or not. In emptyHistory, an early return destroys list and dialogs while the window still exists. With the new lines the window is deleted first.

I use qScopeGuard in both places because it ties the clean-up to the scope, and the declaration order gives the right sequence. The guard in emptyHistory is declared after list, dialogs and the QPointer, so it runs before they are destroyed. Moving the work into cleanup would need new members for state that belongs to one test each. Giving the window a parent would change what emptyHistory builds.

The passing path has to keep its meaning. The comment on guard says that its turning null proves that closing deletes the window, so the new deletion must not hide a close that fails to do that. It runs only at scope exit, after the checks, and deleting a null pointer does nothing. The history guard is set up before setHistory(other), so the swap is covered from the moment it happens. No expected value changes, and the existing checks still pin down the behaviour of the window itself.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -616,6 +617,10 @@
     auto* frm = new TdetailCastListFrm(nullptr, list, dialogs, QString(), nullptr);
     // guard turns null only when the window is deleted, which proves that closing deletes it.
     QPointer<TdetailCastListFrm> guard(frm);
+    // A failed check returns before the close below, and no parent deletes the window. It is then
+    // deleted here, while the list and the dialogs it works on still exist; once the close has
+    // deleted it, guard is null and this does nothing.
+    const auto deleteWindow = qScopeGuard([&guard] { delete guard.data(); });
     // Fills the grid before any group is ticked.
     frm->fillRows();
     for (const char* box : {"ck_analysis_constant", "ck_analysis_zf", "ck_analysis_like"})
@@ -641,13 +646,14 @@
     // old snapshot is kept to be put back.
     auto other = std::make_shared<const DrawHistoryData>(DrawHistoryData::build({{2021001, 1, 2, 3, 4, 5, 6, 1}}));
     const auto kept = m_frm->state().historySnapshot();
+    // Restores the history that every later test shares through m_frm, also when the check below
+    // fails and returns early.
+    const auto restoreHistory = qScopeGuard([&] { m_frm->state().setHistory(kept); });
     m_frm->state().setHistory(other);
     tick("ck_analysis_like", true);
     const int first = grid()->findColumnGroup(QStringLiteral("投注列表分析|关联分析|偏度"));
     // Bet 1 (01 32 33 02 03 30) shares most with the first draw of the history it opened with.
     QCOMPARE(grid()->cells(first + 11, 1), QStringLiteral("2020001"));
-    // Restores the history that every later test shares through m_frm.
-    m_frm->state().setHistory(kept);
 }
 
 TAVRIN_TEST_MAIN(tst_detailCastList)
